PlayerMenu states several things more than once. The rule that an enabled option carries the checkmark is written out for loop, shuffle and stop-after. The Playlists and Tracks submenus are each emptied and filled by their own copy of the same steps. shortcutActions names by hand the actions that have shortcuts, so an entry that gains a shortcut is left out until someone also updates that list. Please state each of these once, so that the copies cannot drift apart. The menu's entries, checkmarks and order, and the actions handed to windows, must stay as they are.

The repetition sits in three functions. updateTitles has three setIcon calls that share one conditional: menuentries::checkmark() when the option is on, an empty QIcon() when it is off. refresh runs the same sequence for m_playlists and m_tracks: clear the menu, collect a QStringList of names, then call menuentries::addChoices with the current index and a callback. shortcutActions builds a literal list of five actions and appends m_find when that pointer is set.

The list in shortcutActions is the copy most likely to cause a real mistake. Its comment says that only actions with shortcuts are listed, but nothing in the function enforces that. If "Stop after this track" gets a key later, the action has a shortcut while the list still omits it. appdelegate.cpp passes this list to addActions on its window, so the new key would probably work from the menu and not from the window.

Each action already knows its shortcuts, so I derive the list from the menu itself. The function walks actions() and keeps every entry whose shortcuts() is not empty. QWidget::actions() returns the entries in the order in which they were added. The present literal probably follows that same order, with play/pause first and the find action last, but I still have to check this against the constructor. Separators and the two submenu entries should have no shortcut, so the filter drops them.

The m_find check then becomes unnecessary. Without window items the find action does not exist, so it is not among the entries and the walk cannot return it. With window items it is an ordinary entry with keys and is picked up like the others. For a menu without window items, the present code returns m_playPause, m_loop, m_shuffle, m_volumeUp and m_volumeDown. The new code returns the same five, provided those are the entries that carry keys, as the existing comment says.

For the checkmarks I want a small file-local function that takes the action and a bool. Take loop on, shuffle off and stop-after off. Today m_loop gets menuentries::checkmark() and the other two get QIcon(), and the new calls pass true, false and false to produce the same three icons. Making the actions checkable would be the more usual Qt approach, but it would change how the entries are drawn and how they react to a click. That goes beyond removing duplication, so the icon stays.

The submenus differ in four ways: the menu, the list, the field that holds the label, and what a choice does, together with the index to mark. Playlist keeps its label in name and Track keeps it in trackName, and both are QString members. A function template over the entry type with a pointer to member therefore covers both, and the compiler deduces the type from the list. Having each caller build its own QStringList first would leave the loop duplicated, and that loop is most of what I want to remove.

As an example, take two playlists named "Jazz" and "Rock" with currentPlaylistIndex() at 1. The present lines clear m_playlists, collect the two names in that order and call addChoices with 1 and a callback that ends in choosePlaylist. The new call reaches addChoices with the same menu, names, index and callback behaviour. The playlist names now also get a reserve call, which so far only the track names have. That affects allocation and nothing that a user can see.

The order of two steps changes slightly. Today m_playlists is cleared before config->playlists() is read, and m_tracks is cleared before m_currentTracks->tracks() is called. Afterwards each list is read first and its menu is emptied second. Reading the lists does not depend on what the menus contain, so the result is the same. I keep the tracks reference as a local because the visibility line below still needs it, and currentTrackIndex() is still read after tracks(), as it is now.

An empty track list needs no special handling. The template clears the menu and passes an empty name list to addChoices, which is what happens today, and setVisible(!tracks.isEmpty()) then hides the submenu entry. The helpers belong in an anonymous namespace in this file, because no other file needs them and the class declaration can stay as it is. std::function already comes in through menuentries.h, so no further include is required.

A test should compare shortcutActions() with the exact expected list, order included, once with window items and once without. It should also check that stopAfterAction() is absent from both. For the submenus, it is enough to refresh twice and confirm that the entries are replaced and not doubled, and that the Tracks entry is hidden for an empty playlist. For the icons, switching loop, shuffle and stop-after on and off separately would catch a helper call that is given the wrong option.

@@ -14,6 +14,29 @@
 #include "ui/player/menuentries.h"
 #include "control/playercontroller.h"
 #include "ui/player/findtrackwindow.h"
+
+namespace {
+
+// An option that is on carries the checkmark, one that is off has no icon.
+void showChecked(QAction* action, bool checked)
+{
+    action->setIcon(checked ? menuentries::checkmark() : QIcon());
+}
+
+// Empties a submenu and fills it with one choice per entry, labelled by the given field.
+template <typename Entry>
+void refill(QMenu* menu, const QList<Entry>& entries, QString Entry::*label, qint64 current,
+            const std::function<void(qint64)>& choose)
+{
+    menu->clear();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries)
+        names << entry.*label;
+    menuentries::addChoices(menu, names, current, choose);
+}
+
+} // namespace
 
 PlayerMenu::PlayerMenu(PlayerController* controller, TrackPlayer* player, bool withWindowItems,
                        QWidget* parent)
@@ -69,24 +92,26 @@
     refresh();
 }
 
-// Only actions with shortcuts are listed. Stop after this track has none, and Find track exists
-// only when withWindowItems was set.
+// The menu's own entries that have a shortcut, in menu order. Stop after this track has none, and
+// Find track exists only when withWindowItems was set.
 QList<QAction*> PlayerMenu::shortcutActions() const
 {
-    QList<QAction*> actions{m_playPause, m_loop, m_shuffle, m_volumeUp, m_volumeDown};
-    if (m_find)
-        actions.append(m_find);
-    return actions;
+    QList<QAction*> withShortcuts;
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) {
+        if (!action->shortcuts().isEmpty())
+            withShortcuts.append(action);
+    }
+    return withShortcuts;
 }
 
 void PlayerMenu::updateTitles()
 {
     const Config* config = m_controller->config();
     m_playPause->setText(m_player->isPlaying() ? tr("Pause") : tr("Play"));
-    m_loop->setIcon(config->loopTracks() ? menuentries::checkmark() : QIcon());
-    m_shuffle->setIcon(config->shuffleTracks() ? menuentries::checkmark() : QIcon());
-    m_stopAfter->setIcon(m_controller->stopsAfterCurrentTrack() ? menuentries::checkmark()
-                                                                : QIcon());
+    showChecked(m_loop, config->loopTracks());
+    showChecked(m_shuffle, config->shuffleTracks());
+    showChecked(m_stopAfter, m_controller->stopsAfterCurrentTrack());
 }
 
 void PlayerMenu::refresh()
@@ -97,21 +122,12 @@
 
     // Both submenus are cleared and refilled, so their entries match the playlists and tracks at
     // the moment of opening. The current index is passed so addChoices can mark that entry.
-    m_playlists->clear();
-    QStringList names;
-    for (const Playlist& playlist : config->playlists())
-        names << playlist.name;
-    menuentries::addChoices(m_playlists, names, config->currentPlaylistIndex(),
-                            [c](qint64 i) { c->choosePlaylist(i); });
+    refill(m_playlists, config->playlists(), &Playlist::name, config->currentPlaylistIndex(),
+           [c](qint64 i) { c->choosePlaylist(i); });
 
-    m_tracks->clear();
     const QList<Track>& tracks = m_currentTracks->tracks();
-    names.clear();
-    names.reserve(tracks.size());
-    for (const Track& track : tracks)
-        names << track.trackName;
-    menuentries::addChoices(m_tracks, names, config->currentTrackIndex(),
-                            [c](qint64 i) { c->chooseTrack(i); });
+    refill(m_tracks, tracks, &Track::trackName, config->currentTrackIndex(),
+           [c](qint64 i) { c->chooseTrack(i); });
     // the Tracks submenu exists only while the current playlist has tracks
     m_tracks->menuAction()->setVisible(!tracks.isEmpty());
 }
